The commands dump, stats and diff can only print to standard output. To keep a result, the user has to redirect it in the shell, and the shell empties the target before the tool has read anything. A failed dump therefore costs the user the previous good file.

Let these three commands take --output DATEI. The file should be replaced only once the command has succeeded and the new text is complete; otherwise it stays as it was. A written file is named in one line on standard output, and a failed write is one German line on standard error. An empty path is wrong usage. Without --output, nothing changes.

RunCommand hands std::cout and std::cerr to every command it dispatches to. For reports, render and publish that is enough, because their real results are files and standard output only carries messages. For dump, stats and diff, the text on standard output is the result itself, and the tool offers no way to put it anywhere else.

Shell redirection is the obvious workaround, but it has a cost the tool cannot prevent. The shell opens and empties the target before the process starts, so if the map file turns out to be damaged, yesterday's dump is already gone. Some Windows shells also re-encode redirected text, which spoils the UTF-8 this tool prints. Both problems disappear if the tool writes the file itself.

The program already has the right means for this. The functions in platform/files.h write to a temporary file beside the target and put it in place only when it is complete on the disk. They also refuse a target that is a folder or a device, and one that is read-only. A plain std::ofstream would empty the old file when it opens it, just as the shell does, so I use CreateOutputFile, WriteOutput, FinishOutputFile and ReplaceTarget in that order. Each step runs only if the one before it succeeded, and any failure ends in DiscardOutputFile. Keep::Nothing fits, because that mode is meant for results made anew every time, while the backup copies are meant for game files.

The commands already take their output stream as a parameter, so none of them needs to know about the option. RunCommand gets a std::ostream& parameter and passes it on where it now passes std::cout. I change all seven branches rather than three, so that the function has one rule: output goes to out, problems go to standard error. A mixture would invite a mistake when the next command gains the option.

RunIntoFile calls RunCommand with a std::ostringstream and looks at the status. Anything other than kDone is returned at once, before the target is touched, and the command has by then said on standard error what went wrong. Partial text from a failed command is dropped, since half a JSON document is of no use. Holding the text in memory is acceptable, because it describes a single map or a table of players.

I leave check without the option on purpose. Its status 1 means that the map is damaged, and its findings matter most in exactly that case, so the rule of writing only after success would be wrong for it. Status 1 belongs to check alone, so a diff that finds differences should still return kDone and have its text written; a test should confirm that.

The path belongs in a field of its own, textFile. Options::out already exists, but render and publish fill it with their ZIEL. If Run decided by that field, a render would be sent through RunIntoFile and its message lines would overwrite the picture it had just made. With a separate field that only dump, stats and diff bind, it stays empty for the other commands, and Run can choose between the two ways with a single test.

That test makes an empty string mean that no option was given, so an explicit --output "" must not slip through and print to the screen unnoticed. A validator on the option rejects the empty text during the parse, in the same style as the one for --date. A relative path is taken from the current folder and not from the folder of --dir, because it is the user's own path and not a data file. The comment on AddOutput says so.

Take dump --json --output karte.json on a sound map, with an older karte.json present. Today --output is unknown to dump, so the parse should reject the command line. With the option, the JSON is collected in memory, karte.json is replaced, standard output shows only "Geschrieben: karte.json", and the status is kDone, which is 0. If the map is damaged instead, Dump returns its own error status, RunIntoFile passes it on, and the older karte.json keeps its content.

As a second example, take stats --output berichte/zahlen.txt where the folder berichte does not exist. Stats succeeds, but CreateOutputFile fails, most likely with kPathNotFound, which is 3. WriteProblem turns that into "Ordner der Datei nicht gefunden: berichte/zahlen.txt", and the error number becomes the exit status. I accept kFileNotFound for the same message, because a file about to be created can only be "not found" if its folder is missing. A folder or a read-only file under that name gets its own wording, and everything else names the error number.

Two limits remain. The option takes any path, so a user who names a map file as the target replaces that map without a backup, just as a redirection would. I also do not take the lock on the game folder, since the target is normally not one of the game's files. Fatal errors need nothing new: RunIntoFile is called inside the same try block in Run, so a FatalError thrown by a command still reaches the existing handler, and the target has not been touched by then.

Tests should pin down that the file from dump --output holds the same bytes that dump prints without the option, for the tree and for JSON, and likewise for stats and diff. They should also check that an existing target survives a failed command, that an empty path counts as wrong usage, that a folder as target is refused with one line on standard error, and that no temporary file is left behind after a failure. One more case should run render or check with --output and expect wrong usage, so that the option stays with the three commands it is meant for.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "pages/html.h"
 #include "platform/errors.h"
@@ -35,6 +37,9 @@
   // Stays empty without --date and reaches Publish that way, since the check on the option sees
   // only a date that was typed.
   std::string date;
+  // The file of --output, shared by dump, stats and diff. Empty means standard output, as it
+  // always is for the other commands.
+  std::string textFile;
   bool statistics = false;
   bool political = false;
   bool allPlayers = false;
@@ -70,6 +75,22 @@
 // The map file to read, by its base name.
 CLI::Option* AddMap(CLI::App& command, std::string& map, const std::string& description) {
   return command.add_option("--map", map, description)->type_name("NAME");
+}
+
+// The file that takes what the command would print. A relative path starts at the current
+// folder, not at the folder of --dir: it is the user's own file and not one of the game's.
+CLI::Option* AddOutput(CLI::App& command, std::string& textFile) {
+  return command
+      .add_option("--output", textFile,
+                  "schreibt in diese Datei statt auf die Standardausgabe; eine alte wird erst "
+                  "ersetzt, wenn die neue ganz ist")
+      ->type_name("DATEI")
+      ->check(CLI::Validator(
+          [](const std::string& text) {
+            // Run takes an empty path for no --output at all, so one that was typed ends here.
+            return text.empty() ? std::string("kein Dateiname") : std::string();
+          },
+          ""));
 }
 
 CLI::App* AddRender(CLI::App& app, Options& o) {
@@ -154,36 +175,76 @@
   AddMap(*c.check, o.map, "Grundname der Kartendatei (Vorgabe: QAMObjek)");
   c.check->add_flag("--strict", o.strict, "zählt auch Hinweise als Mängel (dann Status 1)");
 
+  // The commands whose result is the text they print. Not check: its findings count most when
+  // its status is not kDone, and then RunIntoFile writes nothing.
+  for (CLI::App* command : {c.dump, c.stats, c.diff}) AddOutput(*command, o.textFile);
+
   c.publish = AddPublish(app, o);
   return c;
 }
 
 // Turns the plain flags into the enums the commands take and hands back the command's status as
 // the exit code. The order of the tests does not matter, since only one command can have been
-// parsed.
-int RunCommand(const Commands& c, const Options& o) {
+// parsed. What the command prints goes to out, its problems go to standard error.
+int RunCommand(const Commands& c, const Options& o, std::ostream& out) {
   using namespace sl::tool;
-  if (c.reports->parsed()) return Reports(std::cout, std::cerr);
+  if (c.reports->parsed()) return Reports(out, std::cerr);
   if (c.render->parsed()) {
     return Render(o.map, o.political ? MapColours::Political : MapColours::Terrain, o.scale, o.out,
-                  o.allPlayers ? Pictures::EveryRealm : Pictures::OneMap, o.parts, std::cout,
-                  std::cerr);
+                  o.allPlayers ? Pictures::EveryRealm : Pictures::OneMap, o.parts, out, std::cerr);
   }
   if (c.dump->parsed()) {
-    return Dump(o.map, o.json ? DumpFormat::Json : DumpFormat::Tree, std::cout, std::cerr);
+    return Dump(o.map, o.json ? DumpFormat::Json : DumpFormat::Tree, out, std::cerr);
   }
   if (c.stats->parsed()) {
-    return Stats(o.csv ? StatsFormat::Csv : StatsFormat::Lines, std::cout, std::cerr);
-  }
-  if (c.diff->parsed()) return Diff(o.realm, std::cout, std::cerr);
+    return Stats(o.csv ? StatsFormat::Csv : StatsFormat::Lines, out, std::cerr);
+  }
+  if (c.diff->parsed()) return Diff(o.realm, out, std::cerr);
   if (c.check->parsed()) {
-    return Check(o.map, o.strict ? Strictness::NotesAreDefects : Strictness::NotesAllowed,
-                 std::cout, std::cerr);
-  }
-  if (c.publish->parsed()) return Publish(o.out, o.date, o.statistics, std::cout, std::cerr);
+    return Check(o.map, o.strict ? Strictness::NotesAreDefects : Strictness::NotesAllowed, out,
+                 std::cerr);
+  }
+  if (c.publish->parsed()) return Publish(o.out, o.date, o.statistics, out, std::cerr);
   // Run demands one command, so this is reached only if a command is defined without a branch
   // above.
   return kUnusable;
+}
+
+// Puts the text in the file's place when it is complete on the disk; after a failure at any step
+// the file is as it was.
+sl::FileResult WriteText(const std::string& path, const std::string& text) {
+  sl::OutputFile file;
+  sl::FileResult result = sl::CreateOutputFile(file, path);
+  if (result.ok()) result = sl::WriteOutput(file, text.data(), text.size());
+  if (result.ok()) result = sl::FinishOutputFile(file);
+  if (result.ok()) result = sl::ReplaceTarget(file, sl::Keep::Nothing);
+  if (!result.ok()) sl::DiscardOutputFile(file);
+  return result;
+}
+
+// Why WriteText failed, in German.
+std::string WriteProblem(const std::string& path, const sl::FileResult& result) {
+  if (result.refusal == sl::FileRefusal::NotAFile) return "keine gewöhnliche Datei: " + path;
+  if (result.refusal == sl::FileRefusal::ReadOnly) return "Datei ist schreibgeschützt: " + path;
+  // The file itself need not exist, so what was not found is its folder.
+  if (result.error == sl::kFileNotFound || result.error == sl::kPathNotFound) {
+    return "Ordner der Datei nicht gefunden: " + path;
+  }
+  return "Datei nicht geschrieben (Fehler " + std::to_string(result.error) + "): " + path;
+}
+
+// Runs the command with its output held in memory and writes the file only after it succeeded.
+int RunIntoFile(const Commands& c, const Options& o) {
+  std::ostringstream text;
+  const int status = RunCommand(c, o, text);
+  if (status != sl::tool::kDone) return status;
+  const sl::FileResult result = WriteText(o.textFile, text.str());
+  if (!result.ok()) {
+    return sl::tool::SayProblem(std::cerr, kToolName, WriteProblem(o.textFile, result),
+                                result.error);
+  }
+  std::cout << "Geschrieben: " << o.textFile << "\n";
+  return sl::tool::kDone;
 }
 
 int Run(int argc, char** argv) {
@@ -222,7 +283,8 @@
   try {
     // A fatal error from the core ends the command here, its report on standard error and its
     // number as the exit status. Other exceptions leave Run and go up into RunCommandLine.
-    return RunCommand(commands, options);
+    if (!options.textFile.empty()) return RunIntoFile(commands, options);
+    return RunCommand(commands, options, std::cout);
   } catch (const sl::FatalError& error) {
     std::cerr << sl::FatalReport(error) << "\n";
     return error.number;
